Switches such as -r, -n, --delete-sources, --trash, --replace-existing, --keep-going, --dry-run and -v can only be turned on. Someone whose shell alias or script already passes --delete-sources cannot keep the sources for one run without bypassing the alias, which is awkward where files are at stake.

Please give these switches opposites that undo them when they come later on the command line: --no-recursive, --clobber, --keep-sources (for --delete-sources, --trash and --replace-existing together), --no-keep-going, --no-dry-run and --no-verbose. A switch given again afterwards should count again. The help and the manual page should describe the opposites.

Each of the switches in question has a set function that does one thing: it assigns true to one bool in Options. The recursive row sets o.recursive, the no-clobber row sets o.noClobber, and so on through replaceExisting, keepGoing, dryRun and verbose. These fields start as false in Options, and no row here assigns false to any of them. Once such a switch is on the command line, nothing after it can turn it off.

That matters most where a command line is assembled from parts. An alias or a wrapper script contributes the usual switches, and the user appends the special ones for today. If the fixed part holds --delete-sources, the user who wants to keep the sources once has to retype the whole command without the alias. The cost of forgetting is a deleted bitmap, so this is more than a convenience.

The table makes the remedy cheap. The parser, --help, the manual page's OPTIONS section and the completion words are all made from these rows, so a row with a long name, its two texts and a set function is a complete option. No new field in Options is needed either, because the opposite of a switch is the same bool assigned false. The rest of the program keeps reading the same fields and cannot tell an undone switch from one that was never given.

I considered letting the existing switches take a value, in the manner of --recursive=no. A row without valueName and kind takes no value, so that would turn plain switches into valued options and change what the completion offers after them. It would also raise the question of what -r followed by a word means. Separate long names avoid this, and they leave the present spellings exactly as they are. I give the opposites no letters, since they are rare and letters are scarce.

The names mostly follow the usual no- prefix. The opposite of --no-clobber is --clobber, because doubling the prefix would be unreadable. For the sources I prefer one --keep-sources to three separate negations. What the user wants to say there is that the sources stay, and they should not have to remember whether the alias says --delete-sources or --trash. A --no-trash would even be dangerous: after --delete-sources --trash it would leave permanent deletion in force.

For that reason --keep-sources clears three fields: deleteSources, trash and replaceExisting. The last one belongs with the others because its own help describes it as something used with --delete-sources or --trash. If it stayed set alone, it would at best be meaningless, and a check after parsing probably refuses it without one of its partners. Clearing it means that an alias holding --trash --replace-existing can be followed by --keep-sources without a leftover.

Take the arguments -r --delete-sources --keep-sources. With the present rows, recursive and deleteSources become true, and the last word has no row in this table, so the command probably ends in a usage error; without that word the sources are up for deletion. With the new row, the first two set functions run as before and the third puts deleteSources back to false. The result is recursive true, with deleteSources, trash and replaceExisting all false, which is the same state as -r alone.

Order is the rule, and it works in both directions. For --trash --replace-existing --keep-sources --delete-sources, the first two set their fields, --keep-sources clears them, and --delete-sources then sets only its own. The run deletes the sources outright and does not write over files it did not make. That falls out of plain assignments, provided the parser applies the options in the order they are given. I believe it does, but it still has to be checked in parseOptions. An opposite with nothing before it to undo assigns false to a field that is already false, so it is harmless in a script.

The texts need care not to promise more than the assignment does. For --no-keep-going I say that a failure is handled as in a run without --keep-going, because what exactly happens then is decided elsewhere. For --clobber I say that no source is skipped because its JPEG exists, and I do not say that every JPEG is overwritten. A run that removes its sources still protects files it did not write unless --replace-existing is given, and --clobber does not touch that.

I leave --progress without an opposite. Its help says that it prints the progress line also when stderr is no terminal, so --no-progress would read as silencing the line everywhere, which clearing the bool would probably not do. An opposite whose name misleads is worse than none, and that wish would need a setting of its own.

Each opposite goes directly behind the switch it undoes, with --keep-sources behind --replace-existing, the last of its three. The help and the manual page then present each pair together, in table order, and each opposite says that it undoes an earlier switch. The comment above kRows should state this placement and the rule that the later one counts, so that whoever writes the next switch knows where its opposite belongs. The help lines stay about as narrow as the neighbouring ones, since they are printed beside the option names.

A test should parse each switch followed by its opposite and expect false, then the opposite followed by the switch and expect true. For --keep-sources it should set all three source switches first and expect all three fields false, and then check that a later --delete-sources does not bring trash back. One case should give an opposite alone and expect the defaults. Any stored copy of the help, the manual page or the completion words has to be made again from the rows, because the new names appear in all three. If the parser accepts shortened long names, that too has to be checked, since --keep-sources shares its beginning with --keep-going.

@@ -110,7 +110,10 @@
 // only. shortOption takes the first row with a letter, so the letters here are all different. Each
 // help text breaks its lines with \n for helpRows to indent. Each manual text ends with a newline,
 // so the next .TP that manualOptionsSection writes starts a line. Each set is a captureless
-// lambda, which converts to the row's plain function pointer.
+// lambda, which converts to the row's plain function pointer. A switch that can be undone has its
+// opposite in the row behind it, long only; --keep-sources, behind --replace-existing, undoes all
+// three switches about the sources. Each just assigns its fields, so the later of the two counts:
+// an alias may hold --delete-sources and one run of it still add --keep-sources.
 constexpr OptionRow kRows[] = {
     {
         .shortName = 'o',
@@ -155,6 +158,18 @@
         .set = [](Options &o, const std::string &) { o.recursive = true; },
     },
     {
+        .longName = "no-recursive",
+        .help = "undo an earlier -r: scan SOURCE folders without\n"
+                "their sub-folders",
+        .manual = R"(Undo an earlier
+.BR \-r :
+scan
+.I SOURCE
+folders without their sub-folders.
+)",
+        .set = [](Options &o, const std::string &) { o.recursive = false; },
+    },
+    {
         .shortName = 'n',
         .longName = "no-clobber",
         .help = "skip a source whose JPEG exists already, whole (from\n"
@@ -164,6 +179,16 @@
 as a power cut can leave one, is converted again, with a line saying so.
 )",
         .set = [](Options &o, const std::string &) { o.noClobber = true; },
+    },
+    {
+        .longName = "clobber",
+        .help = "undo an earlier -n: skip no source because its JPEG\n"
+                "exists already",
+        .manual = R"(Undo an earlier
+.BR \-n :
+skip no source because its JPEG exists already.
+)",
+        .set = [](Options &o, const std::string &) { o.noClobber = false; },
     },
     {
         .longName = "delete-sources",
@@ -279,6 +304,26 @@
         .set = [](Options &o, const std::string &) { o.replaceExisting = true; },
     },
     {
+        .longName = "keep-sources",
+        .help = "undo an earlier --delete-sources, --trash and\n"
+                "--replace-existing: every source stays where it is",
+        .manual = R"(Undo an earlier
+.BR \-\-delete\-sources ,
+.B \-\-trash
+and
+.BR \-\-replace\-existing :
+every source stays where it is.
+)",
+        .set =
+            [](Options &o, const std::string &) {
+                // --replace-existing has a meaning only with one of the other two, so it goes with
+                // them, and a later --delete-sources or --trash starts without it.
+                o.deleteSources = false;
+                o.trash = false;
+                o.replaceExisting = false;
+            },
+    },
+    {
         .shortName = 'j',
         .longName = "jobs",
         .valueName = "N",
@@ -310,6 +355,16 @@
         .set = [](Options &o, const std::string &) { o.keepGoing = true; },
     },
     {
+        .longName = "no-keep-going",
+        .help = "undo an earlier --keep-going: a failure is handled\n"
+                "as in a run without it",
+        .manual = R"(Undo an earlier
+.BR \-\-keep\-going :
+a failure is handled as in a run without it.
+)",
+        .set = [](Options &o, const std::string &) { o.keepGoing = false; },
+    },
+    {
         .longName = "dry-run",
         .help = "print each source and the JPEG it would become (and\n"
                 "each source that would be deleted); change nothing",
@@ -328,6 +383,16 @@
 .BR \-\-trash ).
 )",
         .set = [](Options &o, const std::string &) { o.dryRun = true; },
+    },
+    {
+        .longName = "no-dry-run",
+        .help = "undo an earlier --dry-run: do the run, not only\n"
+                "print it",
+        .manual = R"(Undo an earlier
+.BR \-\-dry\-run :
+do the run, not only print it.
+)",
+        .set = [](Options &o, const std::string &) { o.dryRun = false; },
     },
     {
         .longName = "files-from",
@@ -513,6 +578,14 @@
         .set = [](Options &o, const std::string &) { o.verbose = true; },
     },
     {
+        .longName = "no-verbose",
+        .help = "undo an earlier -v",
+        .manual = R"(Undo an earlier
+.BR \-v .
+)",
+        .set = [](Options &o, const std::string &) { o.verbose = false; },
+    },
+    {
         .shortName = 'h',
         .longName = "help",
         .help = "print this help and exit",
